On Windows, a child process is ended by the destructor of its CChildProcess. When the test program crashes or is terminated from outside, no destructor runs, and the child can stay behind and hold files or ports that the next run needs. A child that was started should end with the test program, however that program ends. Processes that a child starts itself should stay unaffected, and a successful Start should stay successful.

Today the destructor is what ties a child to the test: it calls Kill and then closes the pipe ends. That works as long as the CChildProcess object is destroyed. If the test program aborts, or a test runner terminates it after a time-out, the destructor does not run. Windows does not end a process because its creator is gone, so the child carries on unless it notices by itself that its input has closed. An agent or a daemon, which the tests and benchmarks start this way, probably does not, and may then disturb the next run.

The cleanup must therefore not depend on our own code running, which rules out an exit handler or a list of children to kill. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes a process's handles at its end, whatever the cause, and closing the last job handle terminates the processes in the job. One job for the whole test program is enough, so a function-local static can hold it and CChildProcess needs no new member. The handle must not be inheritable. Otherwise each child would hold the job open itself, and the job would not close with the test program.

By default, processes started by a member of a job join that job too. That would change more than I want, since a launcher may start an agent that is meant to outlive it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job. It also means that I need not create the child suspended: whatever it starts before it is assigned is outside the job, just like whatever it starts later.

Take a test program that starts a helper which sleeps for ten minutes, and then calls abort after one second. Under the present lines the helper runs on for the remaining time. Under the new lines the job handle closes with the test program, and the system terminates the helper then. If the test instead returns normally, the destructor calls Kill as before, and the job has nothing left to end.

Assigning the process can fail, for example when a very short child has already ended, or on an older Windows where the test program itself runs in a job. Start should not report false for that, because the child did start and its exit code is still wanted, so I leave the result unchecked. If the job cannot be created or given its limits, the helper function returns null, the assignment fails, and the child runs as it does today. A test should start a small program that itself starts a long-running child through CChildProcess, terminate that program from outside, and check that the child ends shortly afterwards. A second check should confirm that a process started by the child survives.

@@ -68,6 +68,31 @@
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return duplicate;
+}
+
+/** The job that every child is put into, so that none outlives the test program, even one that
+ *  crashes or is terminated and never gets to run a destructor; null when there is no such job. */
+HANDLE ChildrensJob()
+{
+    // Left open on purpose: the system closes the handle when the test program ends, and with the
+    // last handle to the job it ends the children in it. The handle is not inherited, or the
+    // children would keep the job open themselves.
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps the processes that a child starts itself out of the job: a
+        // launcher's agent, say, is not ours to end.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 } // namespace
@@ -108,6 +133,9 @@
         CloseHandle(startup.hStdError);
     if (!bStarted)
         return false;
+    // The result is not checked: a child that has already ended cannot join the job and need not,
+    // and without a job the child still runs and is still killed by the destructor.
+    AssignProcessToJobObject(ChildrensJob(), info.hProcess);
     // Only the process handle is needed from here on.
     CloseHandle(info.hThread);
     m_hProcess = info.hProcess;
